The list of characters that the cover could not hold is hard to use when one of them does not show on screen. An em space, a zero-width mark or a combining accent from a track title appears as nothing, or as an accent sitting on the separator, and a replacement that is a blank leaves an empty end after the arrow. Such characters should be identified by their Unicode code in the usual U+2003 form, and a blank or empty replacement should be recognisable as such. Characters that do show, and visible replacements, should read as they do now.

ReplacedCharacters builds one string from texts.unheld: each entry is the character itself, then " -> ", then what ToCoverText makes of it, converted back with AnsiToUtf8. That reads well for "ł -> l", because both sides are ordinary letters. It assumes, however, that every character and every replacement can be seen, and nothing in the loop checks this.

The assumption fails for exactly the kind of character that Windows-1252 lacks and that arrives easily from tags and playlists. ToCoverText is documented to turn some typographic characters into a plain blank, so an em space, U+2003, probably has a blank as its replacement. The present line then yields an em space, the arrow and one more blank, so all the user sees is an arrow with nothing on either side. The batch view and the document's music code both use this string, so the user is told that something was replaced and cannot find out what.

Combining accents are a second case. A title in decomposed form stores "é" as "e" followed by U+0301. If that accent is among the unheld characters, it is written on its own, and it attaches to whatever precedes it in the list, which is the blank of the ", " separator or nothing at all. It looks like a rendering fault. Direction marks, variation selectors and the byte order mark have no glyph of their own either, so they belong to the same group.

I want the list to name such a character by its code point, because U+2003 can be looked up and searched for in a tag editor. For the em space with a blank as replacement, the new entry is U+2003 -> " ". For "ł" the entry stays "ł -> l", since U+0142 lies in none of the ranges and "l" is not blank. I leave the order of entries, the ", " separator and the arrow as they are, so a list of ordinary letters comes out the same as today.

Printing the code for every entry would be simpler, but it would make the common case worse: a user recognises "ł" at once and would have to look up U+0142. Dropping the invisible characters from the list is no better, because they really are replaced and the text on the cover really differs from the tag. The decision therefore has to be made per character, and a small table of code point ranges, kUnseen, is the plainest way to write it. The standard library's iswprint is no substitute, since its answer depends on the locale and wchar_t does not have the same width on every platform.

The table covers the control codes from U+0080 to U+009F, the combining accents from U+0300 to U+036F, the blanks and marks in the U+2000 block, the ideographic space, the variation selectors and the byte order mark. It is deliberately short and is no complete list of Unicode's invisible characters. A character outside it is printed as itself, which is today's behaviour, and another range is one more row.

To compare against the table I need the code point, while texts.unheld holds UTF-8 strings. CodePoint takes the sequence length from the lead byte and returns 0 when the string does not have that length. Zero is in no range, so an empty string, a stray continuation byte or an entry holding more than one character falls through and is printed unchanged. I do not validate the continuation bytes, because the result only chooses a label, and the entries probably come out of UnheldCharacters as whole characters anyway.

The replacement needs its own treatment, because a visible character may still become a blank and an invisible one may become '?'. VisibleReplacement puts quotes around a text that consists only of blanks. The same test also catches an empty text, which would appear as "" and so say that the character was dropped. I prefer quotes to a word such as "blank", because a word would need a translation and quotes need none. I apply this after AnsiToUtf8, so that the string being judged is the one shown.

Only the string for the user changes: the album, artist and track texts are not touched by this function. A test should pin an AlbumTexts whose unheld list holds "ł" and U+2003, and expect the letter as itself and the em space as its code with a quoted blank, provided ToCoverText does give a blank there, which has to be checked first. A second case with U+0301 should check that the entry starts with U+0301 as text, whatever its replacement is. An empty unheld list must still give an empty string, which holds because the loop body never runs.

@@ -2,18 +2,36 @@
  * Turns a track list into the cover's single-byte texts and picks text colours that read over art
  * or a background. MakeAlbumTexts converts album, artist and the pattern's lines, and gathers from
  * their UTF-8 form every character the conversion replaces. ReadableColorsOver averages brightness
- * and maps it through one threshold to a light or dark pair.
+ * and maps it through one threshold to a light or dark pair. ReplacedCharacters lists the
+ * replacements for the user and gives characters that do not show by their code.
  */
 #include "cover/album/AlbumTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "cover/text/CoverText.h"
 #include "platform/AnsiText.h"
 #include "platform/Translate.h"
 
 namespace {
+struct CodeRange {
+  uint32_t first, last;
+};
+// Characters that leave nothing to see in a list, or that would sit on the character before them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // control codes
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // wide, thin and zero-width blanks, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic blank
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Brightness 0-255 of red, green and blue as the eye weighs them.
 double Luma(double r, double g, double b) {
   return 0.299 * r + 0.587 * g + 0.114 * b;
@@ -23,6 +41,34 @@
   // Mean brightness below 128 counts as dark and gives white text with a black shadow; 128 and
   // above gives black text on a white shadow.
   return luma < 128 ? ReadableColors{0xFFFFFF, 0x000000} : ReadableColors{0x000000, 0xFFFFFF};
+}
+
+// The code point of one UTF-8 character; 0 when the length does not fit the first byte.
+uint32_t CodePoint(const std::string& c) {
+  if (c.empty()) return 0;
+  const uint8_t lead = uint8_t(c[0]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (c.size() != size) return 0;
+  uint32_t code = size == 1 ? lead : lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) code = (code << 6) | (uint8_t(c[i]) & 0x3F);
+  return code;
+}
+
+// The character itself, or its code as "U+2003" when it would not show.
+std::string VisibleCharacter(const std::string& c) {
+  const uint32_t code = CodePoint(c);
+  const bool unseen =
+      std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  if (!unseen) return c;
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+  return name;
+}
+
+// The replacement, in quotes when it is empty or only blanks.
+std::string VisibleReplacement(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos ? "\"" + text + "\"" : text;
 }
 }  // namespace
 
@@ -79,6 +125,7 @@
 std::string ReplacedCharacters(const AlbumTexts& texts) {
   std::string list;
   for (const std::string& c : texts.unheld)
-    list += (list.empty() ? "" : ", ") + c + " -> " + AnsiToUtf8(ToCoverText(c));
+    list += (list.empty() ? "" : ", ") + VisibleCharacter(c) + " -> " +
+            VisibleReplacement(AnsiToUtf8(ToCoverText(c)));
   return list;
 }
